When the sharp-edge normals stop matching the triangle-by-triangle reference in MeshNormalsTest, the bit-comparison tests report only a total of differing coordinates, and the huge-fan test reports only a worst angle and a count. On meshes of hundreds or thousands of triangles, that does not say where to look.

A failing comparison should say which triangle, corner and point is affected and show both normals precisely enough to see a last-bit difference. The bit-comparison tests should also say which weighting is wrong. What passes or fails today must stay the same.

CornersDifferingFromPlain computes the corner normals twice for each weighting, once with the grouped calculation and once with PlainCornerNormals, and compares every coordinate with memcmp. All it hands back is one std::size_t, and the tests compare that with 0u. A failure therefore prints a number and nothing about its origin. The sum also runs over Weighting::Area and Weighting::Angle together, so even the question of which public function is wrong stays open.

The location is known at the moment of the mismatch, because t, corner and axis are all in scope there, and so are both normals. It is lost only because the result is narrowed to a count. The least intrusive remedy is to keep the comparison as it is and change what it returns. testing::AssertionResult fits this: EXPECT_TRUE accepts it and prints its message on failure, and GoogleTest is already the test framework here.

I consider two alternatives. Putting an EXPECT_EQ on each coordinate would locate everything, but one broken rule in the grouping could produce thousands of failures for one mesh. Calling ADD_FAILURE inside the helper and still returning the count would leave the callers untouched, but each fault would then be reported twice. A count plus the first differing corner is short enough to read and sufficient to start debugging, so I choose that.

The count and the first corner should be kept per weighting. If only the angle weighting differs, the angle weights are the likely suspect. If both differ at the same corner, the choice of neighbours probably is. Reporting only the first difference overall would hide this, since the area weighting is always compared first. The message therefore gets one line for each weighting that differs.

Precision matters because these tests look for single-bit differences. With the default six significant digits of a stream, the neighbouring floats 0.123456784 and 0.123456791 both print as 0.123457, and the message would show two apparently equal normals. Setting the precision to std::numeric_limits<float>::max_digits10, which is 9, separates any two different finite floats. A negative zero prints as -0, so that mismatch is readable as well. Two NaNs with different payloads could still print alike, but memcmp still counts them and the test still fails.

As an example, take the triangle added with mesh.AddTriangle(5, 5, 6), which has no area and should get zero vectors. Suppose the area-weighted calculation wrongly gave (0, 0, 1) at its corner 2 and everything else matched. Under the present lines the test says that CornersDifferingFromPlain(mesh, angle) is 1 where 0 is expected. Under the new ones it says that with area weighting 1 corner coordinate differs, and it gives the index of that triangle, corner 2, point 6, and (0, 0, 1) instead of (0, 0, 0). The point index is worth printing because the calculation works on the triangles around a point.

The huge-fan test has the same weakness in two places. worstTip is folded through std::max, so the corner that produced the maximum is forgotten, and elsewhereDiffering is a bare count. There I remember the description whenever the maximum rises, and again at the first bit difference away from point 0. The comparison degrees > worstTip keeps the old maximum for a NaN, just as std::max(worstTip, degrees) does, so the value checked against boundDegrees is unchanged. If the worst corner were 0.5 degrees off, today's output would be 0.5 and the bound; afterwards it also names the corner and shows both normals. The weighting is already in that test's SCOPED_TRACE, so the description need not repeat it.

One detail in that loop needs care. GetValueAt returns the array of three normals by value, and actual is bound by reference to an element of that temporary, so the reference dangles once the declaration ends. The description would read it once more, which makes it worse to leave alone. Holding actual as a vek::Vector<float, 3> by value makes the existing reads and the new one well defined. In the bit-comparison helper, the temporary passed to the description lives until the call returns, so it needs no copy.

Both tests need the same text, so one small function that formats a corner serves both. It needs the mesh to look up the point index, and the headers limits and sstream. The strings are built only at a first mismatch or a new maximum, so passing bit comparisons do no formatting, and the huge fan formats only when its maximum rises.

No assertion becomes weaker. The size check with EXPECT_EQ stays in the helper, the bound and the zero count stay in the huge-fan test, and the helper succeeds exactly when neither weighting has a differing coordinate, which is when the old count is 0. The three tests that use the helper change only in how they ask the question, and their existing traces with the case name or angle still accompany the new message. I see no need for a separate test of the wording.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -162,25 +164,49 @@
                                           : vek::CalculateHeuristicAWSharpEdges(i_mesh, i_angle);
 }
 
-// How many corner coordinates of the grouped calculation differ from the plain form's in their bits, for both
-// weightings.
-std::size_t CornersDifferingFromPlain(const vek::FaceVertexMesh& i_mesh, float i_angle)
-{
-    std::size_t differing = 0;
+// A corner whose normal is not the expected one: its triangle, corner and point, and both normals with enough
+// digits to tell any two finite floats apart.
+std::string DescribeCorner(const vek::FaceVertexMesh& i_mesh, std::size_t i_triangle, std::size_t i_corner,
+                           const vek::Vector<float, 3>& i_actual, const vek::Vector<float, 3>& i_expected)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "triangle " << i_triangle << ", corner " << i_corner << " (point "
+         << i_mesh.GetTriangle(i_triangle).GetVertexIndex(i_corner) << "): (" << i_actual[0] << ", " << i_actual[1]
+         << ", " << i_actual[2] << ") instead of (" << i_expected[0] << ", " << i_expected[1] << ", "
+         << i_expected[2] << ")";
+    return text.str();
+}
+
+// Whether every corner coordinate of the grouped calculation has the plain form's bits, for both weightings. A
+// failure tells for each weighting how many coordinates differ and shows the first corner that does.
+testing::AssertionResult HasPlainBits(const vek::FaceVertexMesh& i_mesh, float i_angle)
+{
+    std::ostringstream failures;
     for (const Weighting weighting : {Weighting::Area, Weighting::Angle}) {
         const auto layer = CornerNormals(i_mesh, i_angle, weighting);
         const auto expected = PlainCornerNormals(i_mesh, i_angle, weighting);
         EXPECT_EQ(layer->GetSize(), expected.size());
+        std::size_t differing = 0;
+        std::string first;
         for (std::size_t t = 0; t < std::min(layer->GetSize(), expected.size()); ++t) {
             for (std::size_t corner = 0; corner < 3; ++corner) {
                 for (std::size_t axis = 0; axis < 3; ++axis) {
                     const float actual = layer->GetValueAt(t)[corner][axis];
-                    differing += std::memcmp(&actual, &expected[t][corner][axis], sizeof(float)) == 0 ? 0 : 1;
+                    if (std::memcmp(&actual, &expected[t][corner][axis], sizeof(float)) == 0)
+                        continue;
+                    if (differing++ == 0)
+                        first = DescribeCorner(i_mesh, t, corner, layer->GetValueAt(t)[corner], expected[t][corner]);
                 }
             }
         }
-    }
-    return differing;
+        if (differing > 0)
+            failures << "\n" << (weighting == Weighting::Area ? "area" : "angle") << " weighting: " << differing
+                     << " corner coordinates differ in their bits, the first at " << first;
+    }
+    if (failures.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failures.str();
 }
 
 TEST(MeshNormals, SharedNormalsGiveTheSameBitsAsTrianglesOneByOne)
@@ -209,7 +235,7 @@
     mesh.AddTriangle(5, 5, 6);
     for (const float angle : {kThirtyDegrees, 0.0f, 1.2f, 3.2f}) {
         SCOPED_TRACE(angle);
-        EXPECT_EQ(CornersDifferingFromPlain(mesh, angle), 0u);
+        EXPECT_TRUE(HasPlainBits(mesh, angle));
     }
 }
 
@@ -316,7 +342,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CornersDifferingFromPlain(c.mesh, c.angle), 0u);
+        EXPECT_TRUE(HasPlainBits(c.mesh, c.angle));
     }
 }
 
@@ -351,7 +377,7 @@
     for (const auto& mesh : meshes) {
         for (const float angle : {kThirtyDegrees, 0.0f, 1.2f, 3.2f}) {
             SCOPED_TRACE(std::string(mesh.name) + " at " + std::to_string(angle));
-            EXPECT_EQ(CornersDifferingFromPlain(*mesh.mesh, angle), 0u);
+            EXPECT_TRUE(HasPlainBits(*mesh.mesh, angle));
         }
     }
 }
@@ -395,18 +421,26 @@
             const auto expected = PlainCornerNormals(c.mesh, kThirtyDegrees, weighting);
             ASSERT_EQ(expected.size(), layer->GetSize());
             double worstTip = 0.0;
+            std::string worstTipCorner;
             std::size_t elsewhereDiffering = 0;
+            std::string firstElsewhere;
             for (std::size_t t = 0; t < expected.size(); ++t) {
                 for (std::size_t corner = 0; corner < 3; ++corner) {
-                    const auto& actual = layer->GetValueAt(t)[corner];
-                    if (c.mesh.GetTriangle(t).GetVertexIndex(corner) == 0)
-                        worstTip = std::max(worstTip, DegreesBetween(actual, expected[t][corner]));
-                    else
-                        elsewhereDiffering += std::memcmp(&actual, &expected[t][corner], sizeof(actual)) == 0 ? 0 : 1;
+                    const vek::Vector<float, 3> actual = layer->GetValueAt(t)[corner];
+                    if (c.mesh.GetTriangle(t).GetVertexIndex(corner) == 0) {
+                        const double degrees = DegreesBetween(actual, expected[t][corner]);
+                        if (degrees > worstTip) {
+                            worstTip = degrees;
+                            worstTipCorner = DescribeCorner(c.mesh, t, corner, actual, expected[t][corner]);
+                        }
+                    } else if (std::memcmp(&actual, &expected[t][corner], sizeof(actual)) != 0) {
+                        if (elsewhereDiffering++ == 0)
+                            firstElsewhere = DescribeCorner(c.mesh, t, corner, actual, expected[t][corner]);
+                    }
                 }
             }
-            EXPECT_LE(worstTip, boundDegrees);
-            EXPECT_EQ(0u, elsewhereDiffering);
+            EXPECT_LE(worstTip, boundDegrees) << "the worst at " << worstTipCorner;
+            EXPECT_EQ(0u, elsewhereDiffering) << "the first at " << firstElsewhere;
         }
     }
 }
